When a check in these wavelet tests fails, the report often doesn't say where. The round trip compares two whole images, and the printout stops long before most pixels. The largest error before rounding comes without the filter, size or pixel that produced it. The coded size checks do not say which case they were on, and the pyramid comparisons give a bare element index. I'd like these failures to name the case and the line and column concerned, and the printed largest error to say where it occurred. What is checked must stay as strict.

The checks here are sound, but several of them say too little when they fail. The round trip is the clearest example. It ends with ASSERT_EQ on back and pixels, two vectors that hold a whole image each. For containers, googletest prints only the first few dozen elements and then an ellipsis, so a wrong pixel further on leaves two printouts that look alike.

Take the 207 x 301 size, which has 62307 pixels, and suppose that the pixel at line 150, column 20 comes back as 100 instead of 101. Its index is 45170, far beyond what googletest prints. Today the assertion fails and shows the start of both images, where nothing differs. With the new check the message reads "1 of 62307 pixels differ; first at line 150, column 20: 100 for 101", followed by the pixel that is furthest off, which here is the same one.

I put this in a function, SamePixels, that returns a testing::AssertionResult, and I call it through ASSERT_TRUE. The obvious alternative is an ASSERT_EQ for each pixel inside a double loop, as another test might do. That would stop at the first wrong pixel and say nothing of how many others are wrong. The count matters for diagnosis: one pixel off by one suggests rounding, while half the image wrong suggests a misplaced band or a bad edge.

The first and the furthest pixel answer different questions, which is why I report both. The first shows where the damage starts in row order, and the furthest shows how bad it gets. If several pixels are equally far off, the strict comparison keeps the earliest of them, so the message is the same for the same data. The differences are computed on promoted integers, so subtracting two unsigned char values cannot wrap around.

The new check must be no weaker than the vector comparison it replaces. Vector equality also covers the length, so SamePixels compares the sizes first and fails with both counts if they differ. That also keeps the loop from reading past the end of the shorter vector. After that, success is returned only when no pixel differs, so the two checks accept exactly the same images.

The second weakness is the largest error before rounding. The loop keeps worst through std::max and drops everything else, so the final EXPECT_LT against 1e-3 can fail without saying which run is responsible. By then the loops are over and their SCOPED_TRACE has gone out of scope. With three level counts, six sizes and three kinds of image, that leaves 54 combinations for each filter to search by hand.

I therefore record the place together with the value. When error exceeds worst, both worst and a worstPlace string are updated. An error of 0.0002 followed by one of 0.0005 leaves worst at 0.0005 either way, but now worstPlace holds the filter, the levels, the size, the kind of image, the line and the column of the second one. A not-a-number error is ignored as before, because std::max(worst, error) also keeps worst when the comparison is false. The string is built only when a new maximum appears, so the inner loop does no formatting for ordinary pixels.

The description of the run is already assembled for SCOPED_TRACE, so I give it a name, fixture, and use it for both purposes. While there I replace the number of the kind with a word. A trace that ends in "fixture 2" sends the reader back to the branches on kind, whereas "checkerboard" needs no lookup. The words follow the order in the comment above the test: photo, noise, then checkerboard. The table has three entries, which matches the bound of the loop on kind.

The printed line at the end changes too. It still begins with "largest error before rounding:" and the value, and then adds where the value occurred. This is visible in the output of a passing run, so anything that reads that line to its end would notice; I think that is unlikely for a test's informational output. If no error ever exceeds zero, worstPlace keeps its initial "no pixel", so the line still makes sense.

The coded size test has a smaller gap. Its loop streams the message if ChooseGeometry refuses a size, but the comparisons that follow name only fields of g and c. If g.lig is 3 where c.lig is 4, the report gives those two numbers but not the image that led to them. A SCOPED_TRACE with the lines, the columns and the level count, such as "96 x 64, 5 levels", covers the ASSERT_TRUE and the comparisons after it in one statement. Streaming the same text after each comparison would repeat it for no benefit.

The two comparisons of a pyramid block against its expected values report "element" and an index. The coded block is held column after column, element column x lines + line, so finding the place means dividing by the number of lines. In a block of 40 lines, element 130 is line 10, column 3. I print those two numbers directly, from the lines field of the geometry in use. The position tells at once which band a coefficient lies in, and the index can be recomputed from it if someone needs it. The tolerance and the values compared stay as they are.

All of this must leave a correct program passing, and it does, since the conditions are the same and only the messages grow. I don't plan a separate test for SamePixels: it is short, and its success path runs on each round trip. The failure messages can be checked once by hand, by altering one entry of back just before the check and reading the report. The only library it needs is googletest, which the tests already use, together with standard string functions.

@@ -184,7 +184,8 @@
         ReferencePyramid(&plain, 2, taps);
         std::vector<float> expected = ColumnMajor(plain);
         for (size_t k = 0; k < block.size(); k++) {
-            ASSERT_NEAR(block[k], expected[k], Tolerance(expected[k])) << "element " << k;
+            ASSERT_NEAR(block[k], expected[k], Tolerance(expected[k]))
+                << "line " << k % geometry.lines << ", column " << k / geometry.lines;
         }
     }
 }
@@ -253,6 +254,8 @@
     for (const Case& c : cases) {
         Geometry g;
         std::string message;
+        SCOPED_TRACE(std::to_string(c.lines) + " x " + std::to_string(c.columns) + ", " +
+                     std::to_string(c.expos) + " levels");
         ASSERT_TRUE(ChooseGeometry(c.lines, c.columns, c.expos, &g, &message)) << message;
         EXPECT_EQ(g.lig, c.lig);
         EXPECT_EQ(g.col, c.col);
@@ -335,7 +338,8 @@
             std::vector<float> block(expected.size());
             AnalyseImage(pixels.data(), g, taps.filter, block.data());
             for (size_t k = 0; k < block.size(); k++) {
-                ASSERT_NEAR(block[k], expected[k], Tolerance(expected[k])) << "element " << k;
+                ASSERT_NEAR(block[k], expected[k], Tolerance(expected[k]))
+                    << "line " << k % g.lines << ", column " << k / g.lines;
             }
 
             // Synthesis of arbitrary coefficients, so that the rounding and holding show.
@@ -420,6 +424,42 @@
     return pixels;
 }
 
+// Whether the pixels got back are those expected, both row after row. When they are not, the
+// message counts those that differ and gives the first one and the one furthest off.
+testing::AssertionResult SamePixels(const std::vector<unsigned char>& got,
+                                    const std::vector<unsigned char>& expected, long columns) {
+    if (got.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << got.size() << " pixels for " << expected.size() << " expected";
+    }
+    size_t differing = 0;
+    size_t first = 0;
+    size_t furthest = 0;
+    for (size_t k = 0; k < got.size(); k++) {
+        if (got[k] == expected[k]) {
+            continue;
+        }
+        if (differing == 0) {
+            first = k;
+            furthest = k;
+        }
+        differing++;
+        if (std::abs(got[k] - expected[k]) > std::abs(got[furthest] - expected[furthest])) {
+            furthest = k;
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    auto describe = [&](size_t k) {
+        return "line " + std::to_string(k / columns) + ", column " + std::to_string(k % columns) +
+               ": " + std::to_string(got[k]) + " for " + std::to_string(expected[k]);
+    };
+    return testing::AssertionFailure()
+           << differing << " of " << got.size() << " pixels differ; first at " << describe(first)
+           << "; furthest off at " << describe(furthest);
+}
+
 // Analysis, the stream of 32-bit floats, synthesis: every pixel back exactly, on a photo, on
 // noise and on a checkerboard of 0 and 255 (the largest details), for every filter. The
 // largest error before rounding shows how far the float stream is from costing a pixel.
@@ -427,15 +467,18 @@
     struct Size {
         long lines, columns;
     } sizes[] = {{1, 1}, {1, 37}, {37, 1}, {33, 65}, {64, 64}, {207, 301}};
+    const char* const kinds[] = {"photo", "noise", "checkerboard"};
     double worst = 0;
+    std::string worstPlace = "no pixel";
     for (const Taps& taps : AllTaps()) {
         for (int levels : {1, 3, 8}) {
             for (const Size& size : sizes) {
                 for (int kind = 0; kind < 3; kind++) {
-                    SCOPED_TRACE(std::string(taps.name) + ", " + std::to_string(levels) +
-                                 " levels, " + std::to_string(size.lines) + " x " +
-                                 std::to_string(size.columns) + ", fixture " +
-                                 std::to_string(kind));
+                    const std::string fixture =
+                        std::string(taps.name) + ", " + std::to_string(levels) + " levels, " +
+                        std::to_string(size.lines) + " x " + std::to_string(size.columns) + ", " +
+                        kinds[kind];
+                    SCOPED_TRACE(fixture);
                     long count = size.lines * size.columns;
                     std::vector<unsigned char> pixels(count);
                     if (kind == 0) {
@@ -466,18 +509,22 @@
                         for (long c = 0; c < size.columns; c++) {
                             double error = std::fabs(plain[c * g.lines + r] + 128 -
                                                      pixels[r * size.columns + c]);
-                            worst = std::max(worst, error);
+                            if (error > worst) {
+                                worst = error;
+                                worstPlace = fixture + ", line " + std::to_string(r) +
+                                             ", column " + std::to_string(c);
+                            }
                         }
                     }
                     std::vector<unsigned char> back(count);
                     SynthesiseImage(block.data(), g, taps.filter, back.data());
-                    ASSERT_EQ(back, pixels);
-                }
-            }
-        }
-    }
-    EXPECT_LT(worst, 1e-3);
-    printf("largest error before rounding: %g\n", worst);
+                    ASSERT_TRUE(SamePixels(back, pixels, size.columns));
+                }
+            }
+        }
+    }
+    EXPECT_LT(worst, 1e-3) << "at " << worstPlace;
+    printf("largest error before rounding: %g, at %s\n", worst, worstPlace.c_str());
 }
 
 } // namespace
